The CSS style tests ask each listed chain for its properties once. A front end works differently: it keeps its elements, changes their state, id, hints or type, and asks again. Answers come from a shared cache, so a stale one would show as a control drawn wrongly, and these tests would miss it.

Please cover asking again with the CSS test package: after the queried element or its parent changes and changes back, when one query object is given another chain, and after a rule is inserted into a loaded style. Existing checks must stay as strict.

The table-driven `queries()` test takes a chain from its row, resolves it once against `cssbasic`, and compares width, height and background. That pins down which rules win, but it says nothing about a second question put to the same elements.

A second question matters because `ElementQuery` answers through a process-wide cache. `Element::cacheKey()` is documented to depend on type, id, states, hints and attributes, and a style's serial is documented to be renewed by each inserted rule. If either contract broke, the first answer would still be right and only the next one would be wrong.

The need is therefore in the tests, not in the library. I expect the library to behave as its headers describe, so every new check has to pass as things stand. I take the expected values from the rules that `queries()` already relies on and from those documented contracts.

For changed elements I want a table again, since the cases differ only in what is done to the chain and what comes out. The row has to carry the change itself, so I use a `std::function` that receives the chain, named `ChainChange`. It needs the `<functional>` header and a meta type declaration beside the two existing ones. The comment there names `queries_data` as the place that uses the columns, so it has to mention the second table too.

The alternative is a single long function that changes one element step by step. It is shorter to set up, but the first failing comparison would hide the later steps, and each step would depend on the one before. With rows, a failure names the kind of change that went stale.

Passing the whole chain to the change, and not just the button, lets a row alter the parent. That case is easy to get wrong in a cache, because the queried element itself is untouched. If the parent's type becomes `Frame`, the `Window > Button` rule no longer applies, so the width has to fall from 30 to 10 while the height stays 24 and the background stays `#ffff0000`.

A hovered button is the plainer example. The kept chain of a window and a button first gives 30, 24 and `#ffff0000`. After `setStates(Element::State::Hovered)` the same chain must give 30, 24 and `#ff0000ff`. With the present lines, `queries()` resolves its chain once and ends, so an answer still red after the change would go unnoticed. The new test compares the second answer and would fail on it.

Hovering the parent is the opposite check: the button must keep 30, 24 and red, because the state belongs to another element. The row with a changed type goes furthest. A button that turns into a `Window` must lose width and height altogether and take the background `#ffeff0f1`, so values left over from the former answer would show.

Each row then undoes its change and asks a third time. I restore every field that any row touches, on both elements, so the test body needs no undo function per row. The third answer is compared with the first group through `operator==`, which covers all property groups and not only the three values in the table. I also check that the first group still has its width of 30, because callers may hold on to a shared answer.

A reused query object is a separate matter. `setElements()` is documented to leave the former result in place until `execute()`. So I give one query a button, execute it, hand it a window, and check that `properties()` still points to the first group. After the second `execute()` the background must be the window's, and the first group, which the test still holds, must keep its width of 10.

For a rule inserted later, I load a copy of the package with `loadPackage()` and leave the registry's shared style alone, since other tests ask that one as well. I reuse the selectors of the first rule that `matches()` returns for a lone button. That avoids building selector models by hand, and it gives the new rule the weight of the heaviest match. Rules of equal weight are ordered with the later insertion first, so the new rule must lead.

The new rule sets only a width of 70. Before the insertion the button resolves to 10. Afterwards it must resolve to 70 with a height of 24 and the red background, because merging fills only what the heavier rule lacks. A cached answer from before the insertion would still say 10, which is exactly the failure to catch.

All these tests need the width, height and background of a resolved group, where a missing sub-group counts as an unset value. `queries()` spells this out inline with conditional expressions. I move it into `widthOf()`, `heightOf()` and `backgroundOf()` and let `queries()` use them as well. The comparisons keep their meaning: a missing layout still yields `std::nullopt`, and a missing background still goes through `rgbaOf()` as no colour. The `QVERIFY(properties)` ahead of them stays, so the helpers are not handed a null group there.

I leave attributes out, although they are part of the cache key, because the rules behind these expectations select by type, id, state and hint. An attribute row could only show an unchanged answer and would prove little. The opening comment gains a few words on asking again, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // CSS style packages end to end: found and loaded through libQuilt, queried
-// like a front end queries them, and kept in the style cache.
+// like a front end queries them, asked again after elements or rules change,
+// and kept in the style cache.
 
 #include "element.h"
 #include "elementquery.h"
@@ -18,12 +19,18 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+
 using namespace Quilt;
 using namespace Quilt::Properties;
 
-// Lets these types serve as QTest data columns in queries_data.
+// What a row of changedElement_data does to the elements of a chain that has been queried before.
+using ChainChange = std::function<void(const Quilt::ElementChain&)>;
+
+// Lets these types serve as QTest data columns in queries_data and changedElement_data.
 Q_DECLARE_METATYPE(Quilt::ElementChain)
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(ChainChange)
 
 namespace
 {
@@ -97,6 +104,22 @@
     return color->toQColor().name(QColor::HexArgb);
 }
 
+// The values that most tests compare. A missing layout or background group counts as unset values.
+std::optional<double> widthOf(const std::shared_ptr<const StylePropertyGroup>& properties)
+{
+    return properties->layout() ? properties->layout()->width() : std::nullopt;
+}
+
+std::optional<double> heightOf(const std::shared_ptr<const StylePropertyGroup>& properties)
+{
+    return properties->layout() ? properties->layout()->height() : std::nullopt;
+}
+
+QString backgroundOf(const std::shared_ptr<const StylePropertyGroup>& properties)
+{
+    return rgbaOf(properties->background() ? properties->background()->color() : std::nullopt);
+}
+
 // Loads a package straight from its path, without the registry. It returns null unless both the
 // package load and the style's own load succeed.
 std::shared_ptr<Style> loadPackage(const QString& path)
@@ -120,8 +143,12 @@
 
     void queries_data();
     void queries();
+    void changedElement_data();
+    void changedElement();
     void defaultStyleSheet();
     void withoutDefaultStyleSheet();
+    void reusedQuery();
+    void insertedRule();
     void parseErrors();
     void halcyon();
     void cacheRoundTrip();
@@ -193,11 +220,79 @@
     QVERIFY(!style->hasErrors());
     const auto properties = query(style, chain);
     QVERIFY(properties);
-    const LayoutPropertyGroup* layout = properties->layout();
-    // A missing layout group counts as an unset width and height.
-    QCOMPARE(layout ? layout->width() : std::nullopt, width);
-    QCOMPARE(layout ? layout->height() : std::nullopt, height);
-    QCOMPARE(rgbaOf(properties->background() ? properties->background()->color() : std::nullopt), background);
+    QCOMPARE(widthOf(properties), width);
+    QCOMPARE(heightOf(properties), height);
+    QCOMPARE(backgroundOf(properties), background);
+}
+
+void TestCssStyles::changedElement_data()
+{
+    // Every row starts from a Button in a Window: 30 wide, 24 high and red.
+    QTest::addColumn<ChainChange>("change");
+    QTest::addColumn<std::optional<double>>("width");
+    QTest::addColumn<std::optional<double>>("height");
+    QTest::addColumn<QString>("background");
+
+    QTest::newRow("hovered") << ChainChange([](const ElementChain& chain) {
+        chain.last()->setStates(Element::State::Hovered);
+    }) << std::optional(30.0) << std::optional(24.0) << "#ff0000ff";
+    QTest::newRow("given an id") << ChainChange([](const ElementChain& chain) {
+        chain.last()->setId(QStringLiteral("ok"));
+    }) << std::optional(50.0) << std::optional(24.0) << "#ffff0000";
+    QTest::newRow("given a hint") << ChainChange([](const ElementChain& chain) {
+        chain.last()->setHint(QStringLiteral("flat"), true);
+    }) << std::optional(30.0) << std::optional(24.0) << "invalid";
+    // Nothing of the Button's former answer may be left.
+    QTest::newRow("given another type") << ChainChange([](const ElementChain& chain) {
+        chain.last()->setType(QStringLiteral("Window"));
+    }) << std::optional<double>() << std::optional<double>() << "#ffeff0f1";
+    // "Window > Button" no longer matches, although the Button itself is unchanged.
+    QTest::newRow("parent given another type") << ChainChange([](const ElementChain& chain) {
+        chain.first()->setType(QStringLiteral("Frame"));
+    }) << std::optional(10.0) << std::optional(24.0) << "#ffff0000";
+    // The parent's state is not the Button's.
+    QTest::newRow("parent hovered") << ChainChange([](const ElementChain& chain) {
+        chain.first()->setStates(Element::State::Hovered);
+    }) << std::optional(30.0) << std::optional(24.0) << "#ffff0000";
+}
+
+void TestCssStyles::changedElement()
+{
+    QFETCH(ChainChange, change);
+    QFETCH(std::optional<double>, width);
+    QFETCH(std::optional<double>, height);
+    QFETCH(QString, background);
+
+    const std::shared_ptr<Style> style = StyleRegistry::instance()->style(QStringLiteral("cssbasic"));
+    QVERIFY(style);
+    const auto window = element(QStringLiteral("Window"));
+    const auto button = element(QStringLiteral("Button"));
+    const ElementChain chain { window, button };
+
+    const auto before = query(style, chain);
+    QVERIFY(before);
+    QCOMPARE(widthOf(before), std::optional(30.0));
+    QCOMPARE(heightOf(before), std::optional(24.0));
+    QCOMPARE(backgroundOf(before), "#ffff0000");
+
+    change(chain);
+    const auto changed = query(style, chain);
+    QVERIFY(changed);
+    QCOMPARE(widthOf(changed), width);
+    QCOMPARE(heightOf(changed), height);
+    QCOMPARE(backgroundOf(changed), background);
+
+    // Undoes whatever the row changed; the first answer must come back.
+    window->setType(QStringLiteral("Window"));
+    window->setStates(Element::States());
+    button->setType(QStringLiteral("Button"));
+    button->setStates(Element::States());
+    button->setId(QString());
+    button->setHints(QStringList());
+    const auto after = query(style, chain);
+    QVERIFY(after);
+    QVERIFY(*after == *before);
+    QCOMPARE(widthOf(before), std::optional(30.0));
 }
 
 void TestCssStyles::defaultStyleSheet()
@@ -232,6 +327,58 @@
     // applies.
     QVERIFY(!properties->display());
     QCOMPARE(properties->layout()->width(), std::optional(10.0));
+}
+
+void TestCssStyles::reusedQuery()
+{
+    const std::shared_ptr<Style> style = StyleRegistry::instance()->style(QStringLiteral("cssbasic"));
+    QVERIFY(style);
+    ElementQuery q(style);
+    q.setElements({ element("Button") });
+    QVERIFY(q.execute());
+    const auto first = q.sharedProperties();
+    QVERIFY(first);
+    QCOMPARE(widthOf(first), std::optional(10.0));
+
+    // New elements alone do not replace the former result; execute() does.
+    q.setElements({ element("Window") });
+    QVERIFY(q.properties() == first.get());
+    QVERIFY(q.execute());
+    const auto second = q.sharedProperties();
+    QVERIFY(second);
+    QCOMPARE(widthOf(second), std::optional<double>());
+    QCOMPARE(backgroundOf(second), "#ffeff0f1");
+    // The group kept from the first answer is untouched.
+    QCOMPARE(widthOf(first), std::optional(10.0));
+}
+
+void TestCssStyles::insertedRule()
+{
+    // A copy of this test's own, so that the registry's style keeps its rules.
+    const std::shared_ptr<Style> style = loadPackage(m_basicPath);
+    QVERIFY(style);
+    const ElementChain chain { element("Button") };
+    QCOMPARE(widthOf(query(style, chain)), std::optional(10.0));
+
+    // The new rule weighs as much as the heaviest match and comes later, so it wins.
+    const auto matches = style->matches(chain);
+    QVERIFY(!matches.isEmpty());
+    auto layout = std::make_unique<LayoutPropertyGroup>();
+    layout->setWidth(70.0);
+    auto properties = std::make_unique<StylePropertyGroup>();
+    properties->setLayout(std::move(layout));
+    const std::shared_ptr<StyleRule> rule = StyleRule::create();
+    rule->setSelectors(matches.first()->selectors());
+    rule->setProperties(std::move(properties));
+    style->insert(rule);
+
+    QVERIFY(style->matches(chain).first() == rule);
+    // The width answered before the insertion is not given again; the rest still comes from the
+    // package's rules.
+    const auto after = query(style, chain);
+    QCOMPARE(widthOf(after), std::optional(70.0));
+    QCOMPARE(heightOf(after), std::optional(24.0));
+    QCOMPARE(backgroundOf(after), "#ffff0000");
 }
 
 void TestCssStyles::parseErrors()
